The policy edge tests can pass without the policy file under test having taken effect. When a read makes no mode, the helper can hand back the mode left by an earlier read in the same test. The sub-block case would also pass if the sub-block were ignored. Make these checks depend on the file just read, and let a missing mode fail the test rather than crash it.

Policy writes a file with one mode block, reads it and looks the mode up by name. The name defaults to TEST, so in a test that calls it several times, each call without a name uses the same one. The lookup after the second such read therefore proves little. If zynPlcRead returned 0 but made no mode from the new file, zynModeFind could still return 0 with the TEST mode of the earlier file, and the caller would check old values without knowing it. A check on a value that the earlier mode happens to share would then pass.

The sub-block check has a similar gap. Its file sets work_interval to 40 and housekeeping_age to 900 inside work_policy, then work_interval to 60 in the mode itself. The present lines only compare work_interval with 60, and that value comes from the mode's own keyword. A reader that skipped the whole sub-block would satisfy the check, although the comment above it says that sub-blocks apply their keywords.

I give each call without a name a fresh one from a counter in the fixture. The first call uses TEST1 and the second TEST2, so a second file that makes no mode now fails the lookup instead of finding the first mode. Comparing the returned pointer with the previous one would be weaker, because a replaced mode might be allocated at the same address. Looking the name up before the read and expecting it to be absent does not suit DEFAULT, which already exists as a built-in mode. An explicit name is therefore still used as given, and for such a call the caller has to check a value that sets the new mode apart. The fixture and its counter are new for every test, as is the collection, so the numbering cannot clash between tests.

Fresh names make a missing mode visible, but they also make a null result more likely when the reader is broken. Callers dereference the result of Policy directly, so null would end the test program before the failure could be read in context. In that case Policy returns a zeroed ZynMode held by the fixture. The failed lookup is already recorded and names the mode, so the test cannot pass even if a later check happens to expect zero. I clear that mode on each use, so nothing written to it carries over.

For the sub-block I check that housekeeping_age is 900, which the mode's own work_interval of 60 does not replace. I also add a file whose only keyword is work_interval: 40 inside work_policy and expect 40. If the sub-block were ignored, the present check would still see 60 and pass, while the two new checks would fail. Each case should hold on a fresh mode, since the expected values come from its own file, but this assumes that a mode read under a new name starts from the same defaults as a redefined one, which is probably so.

@@ -139,19 +139,30 @@
     CollectionTest::TearDown();
   }
   // Reads a policy file of one mode block (body inside "mode: <name>") and returns that mode.
-  ZynMode* Policy(const std::string& body, const std::string& name = "TEST") {
+  // Without a name the mode gets one that no earlier call was given. Under a repeated name, the
+  // lookup could find the mode of an earlier file although this file made none.
+  ZynMode* Policy(const std::string& body, const std::string& name = "") {
+    const std::string mode = name.empty() ? "TEST" + std::to_string(++unnamed_modes) : name;
     const std::string file = dir.Write(
-        "p.plc", "$control: 1\npolicy:\n{\n  mode: " + name + "\n  {\n" + body + "\n  }\n}\n$$\n");
+        "p.plc", "$control: 1\npolicy:\n{\n  mode: " + mode + "\n  {\n" + body + "\n  }\n}\n$$\n");
     // Cleared just before the read, so that a later Has sees only messages from this policy file.
     recorder.messages.clear();
     // The read has to succeed even when single values are clamped or refused; those cases show up
     // as messages, not as a failed status.
     EXPECT_EQ(zynPlcRead(c, file.c_str()), 0) << Messages();
     ZynMode* m = nullptr;
-    EXPECT_EQ(zynModeFind(c, name.c_str(), &m, 0), 0);
+    EXPECT_EQ(zynModeFind(c, mode.c_str(), &m, 0), 0) << "no mode " << mode;
+    // The tests read fields straight from the result. The lookup above has already failed the test
+    // when there is no mode, so a zeroed one lets it run on instead of crashing.
+    if (m == nullptr) {
+      missing = ZynMode{};
+      m = &missing;
+    }
     return m;
   }
   ZynCollection* c = nullptr;
+  int unnamed_modes = 0;  // how many modes Policy has named itself
+  ZynMode missing{};      // what Policy returns when the file made no mode
 };
 
 TEST_F(ModesTest, BuiltinModesAreTheGoldenTable) {
@@ -239,6 +250,12 @@
   // Sub-blocks apply their keywords; the mode's own keywords override them.
   m = Policy("work_policy:\n{\nwork_interval: 40\nhousekeeping_age: 900\n}\nwork_interval: 60");
   EXPECT_EQ(m->work_interval, 60u);
+  // The 60 would also come out if the sub-block were skipped. The age is given only inside it, and
+  // it differs from the 600 of the built-in DEFAULT.
+  EXPECT_EQ(m->housekeeping_age, 900u);
+  // Without a keyword of the mode's own, the value of the sub-block stands.
+  m = Policy("work_policy:\n{\nwork_interval: 40\n}");
+  EXPECT_EQ(m->work_interval, 40u);
   m = Policy("inherit: NEWSFEEDIDX");
   EXPECT_EQ(m->goal_docs, 100);
   // Inheriting copies the values but not the predefined mark; otherwise the user's mode would
